UniformPng takes a bit depth and a colour type, but it writes a usable file only when the samples fill whole bytes and no palette is needed. At 1, 2 or 4 bits the rows come out far longer than the header announces, and an indexed picture has no palette, so a decoder has to reject it. Small depths are the cheapest way to announce a huge picture, so the tests need them. UniformPng should produce valid greyscale and indexed files at those depths, and indexed files at 8 bits. The other pictures that the tests make today must stay byte for byte the same.

UniformPng receives `bitDepth` and `colorType` and copies both into the IHDR chunk, so its signature promises any PNG layout. The rest of the function does not keep that promise. The row is one filter byte followed by `pixel` appended once per column, and the file is the signature, IHDR, IDAT and IEND. Neither the row nor the list of chunks looks at the depth or the colour type.

That is correct for truecolour at 8 or 16 bits, where a pixel is 3 or 6 whole bytes. It is also correct for the other layouts without a palette whose samples are whole bytes. It goes wrong for two groups of pictures that PNG allows: those with samples of 1, 2 or 4 bits, and those of colour type 3, whose samples are indices into a palette.

Take a greyscale picture of 40 x 30 at 1 bit, with a `pixel` of the single byte 0x01. Today the row is a zero byte followed by forty bytes of 0x01, which is 41 bytes. IHDR announces a depth of 1, so a decoder expects a filter byte and five bytes of pixels, 6 bytes in all. It sets only every eighth pixel of the first line. It then takes the seventh byte, 0x01, as the filter type of the second line, where it means the Sub filter.

The indexed case fails more simply. At 8 bits with a `pixel` of 0x05, the row itself is right, because an index takes one byte. But PNG requires a PLTE chunk before the image data for colour type 3, and the function goes straight from IHDR to IDAT. Index 5 refers to nothing, and a decoder has to treat the file as broken.

This matters because of what these pictures are for: they cost far more to decode than their size suggests. A 1-bit picture that a reader expands to 32 bits per pixel grows by a factor of 32 over its raw rows, before deflate is even counted. That is a natural case for a memory or size limit test, and at present it cannot be built with this function.

The signature has to stay as it is, so I need a meaning for `pixel` when a sample is smaller than a byte. The natural choice is one byte with the sample in its low bits. The alternative is to have the caller pass a byte that is already packed, such as 0xFF for eight white pixels. That would make `pixel` stop meaning one pixel, and the caller would have to handle widths that do not fill the last byte. Packing belongs in the writer.

So the row comes from a helper, `pngRow`. From 8 bits up it appends `pixel` once per column, exactly as now, which keeps the row identical for those depths. Below 8 bits it hands the sample to `packedSamples`, which fills one byte with copies of the sample and repeats that byte. Every pixel is the same, so there is no need to place pixels one at a time. The order of samples within the byte, leftmost in the high bits, makes no difference until the last byte.

The last byte is the real edge case. With a width of 5 at 2 bits and a sample of 2, the samples take 10 bits and therefore 2 bytes. The filled byte is 0xAA. Only the two high bits of the second byte belong to the picture, so it is masked with 0xC0 and becomes 0x80. The row is 00 AA 80. PNG leaves the padding bits open, but clearing them keeps the output predictable and easy to check. When the samples end exactly on a byte, as in the picture 40 wide at 1 bit, no mask is applied and the row is 00 followed by five bytes of 0xFF.

I also mask the sample to its depth before the byte is filled. Without that, a stray high bit would spill into the neighbouring pixels and the picture would no longer be uniform. It has a convenient side effect: a `pixel` of 0xFF means the largest sample at any of the small depths, so a test that runs through them can use one value for white.

The bit count is computed as `qsizetype`. A very wide picture is exactly what a caller may ask for, and a width multiplied by 4 in `int` could overflow long before the width itself is unreasonable. The row is also shorter than today: 10000 pixels at 1 bit take 1251 bytes with the filter byte, where the present code builds 10001.

For the palette I considered a single entry, but the caller's index has to exist in it, and an index of 5 needs at least six entries. Choosing a colour for the caller would also need a parameter that the signature does not have. A full grey ramp settles both points. There are as many entries as the depth can address, and 255 divides evenly by 1, 3, 15 and 255, so the steps are 255, 85, 17 and 1. An indexed picture then shows the same grey as a greyscale picture with the same depth and sample.

At 4 bits, for example, the palette has 16 entries in 48 bytes, and index 10 is the grey 170. At 8 bits it has 256 entries in 768 bytes, and index 5 is the grey 5. The PLTE chunk goes between IHDR and IDAT and is written for colour type 3 alone. For other types the palette is an empty byte array, so the concatenation gives what it gives now. PNG would permit a suggested palette for truecolour, but adding one would alter existing files for no benefit.

The tests that use this function today ask for truecolour at 8 and 16 bits, or for 16 bits with a colour type of their own choice. PNG does not allow indexed colour at 16 bits, so those calls should keep their exact bytes. Arguments still go unchecked, as the comment at the top of the file says, and a combination that PNG forbids remains the caller's mistake. That comment should now also say how a small sample is passed, since that cannot be guessed from the signature.

A test should decode greyscale and indexed pictures at 1, 2 and 4 bits, with a width that leaves padding, and compare the first and last columns and the last line with the expected grey. The last line matters because a row of the wrong length shifts everything after it. An 8-bit indexed case covers the palette without the packing. Sample 0 is a poor choice for any of them, because a zero row looks right whatever its length, so I would use a middle value where the depth has one.

@@ -2,7 +2,8 @@
  * Puts together PNG, GIF, BMP and JPEG files in memory and returns their bytes. The first three
  * are written field by field with the byte order helpers, big-endian for PNG and little-endian for
  * the other two; the JPEG comes from Qt's writer and is then lengthened. Arguments are not
- * checked, so the caller has to pass sizes and pixel bytes that fit the format.
+ * checked, so the caller has to pass sizes and pixel bytes that fit the format. A PNG sample of
+ * less than 8 bits is passed as one byte that holds it in the low bits; the packing is done here.
  */
 #include "HostilePictures.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The PNG colour type whose samples are indices into a palette. It is the only one that cannot be
+// read without a PLTE chunk.
+constexpr int PngIndexed = 3;
+
 QByteArray be32(quint32 v)
 {
     QByteArray b(4, '\0');
@@ -35,6 +40,39 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// `count` copies of a sample of 1, 2 or 4 bits, packed as a PNG row stores them.
+QByteArray packedSamples(int count, int bitDepth, uint sample)
+{
+    // Bits above the depth would spill into the neighbouring pixels.
+    sample &= (1u << bitDepth) - 1;
+    // All pixels are alike, so every full byte is the same: a sample of 2 at 2 bits gives
+    // 10 10 10 10, which is 0xAA.
+    uint filled = 0;
+    for (int shift = 0; shift < 8; shift += bitDepth)
+        filled |= sample << shift;
+    const qsizetype bits = qsizetype(count) * bitDepth;
+    QByteArray packed((bits + 7) / 8, char(filled));
+    // The leftmost pixel is in the high bits, so what is left over in the last byte is at its low
+    // end: 5 samples of 2 bits use 2 bits of the second byte, and the mask is 0xC0.
+    const int used = int(bits % 8);
+    if (used > 0) {
+        const qsizetype last = packed.size() - 1;
+        packed[last] = char(filled & (0xFFu << (8 - used)));
+    }
+    return packed;
+}
+
+// One PNG row of `width` equal pixels, with the filter byte in front.
+QByteArray pngRow(int width, int bitDepth, const QByteArray& pixel)
+{
+    QByteArray row(1, '\0'); // no filter
+    if (bitDepth < 8)
+        return row + packedSamples(width, bitDepth, uchar(pixel.at(0)));
+    for (int x = 0; x < width; ++x)
+        row += pixel;
+    return row;
 }
 
 QByteArray chunk(const char* type, const QByteArray& data)
@@ -46,6 +84,21 @@
     return be32(quint32(data.size())) + typed + be32(quint32(crc));
 }
 
+// The data of a PLTE chunk with an entry for each index that `bitDepth` bits can hold, from black
+// to white.
+QByteArray greyPalette(int bitDepth)
+{
+    // 255 divides evenly at every depth: the steps are 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+    // An index therefore gives the same grey as a greyscale sample of that value.
+    const int entries = 1 << bitDepth;
+    const int step = 255 / (entries - 1);
+    QByteArray colours;
+    colours.reserve(3 * entries);
+    for (int i = 0; i < entries; ++i)
+        colours += QByteArray(3, char(i * step));
+    return colours;
+}
+
 // Where the segment with marker `marker` that comes last in `jpeg` starts.
 qsizetype lastSegment(const QByteArray& jpeg, uchar marker)
 {
@@ -57,11 +110,13 @@
 
 } // namespace
 
+// At 8 and 16 bits `pixel` holds the bytes of one pixel as the row stores them. At 1, 2 and 4 bits,
+// which PNG allows for greyscale and indexed pictures, it is one byte with the sample in its low
+// bits, so '\xff' is the largest sample at each of these depths. In an indexed picture the sample
+// is the index of a grey: the palette runs evenly from black to white.
 QByteArray UniformPng(QSize size, int bitDepth, int colorType, const QByteArray& pixel)
 {
-    QByteArray row(1, '\0'); // no filter
-    for (int x = 0; x < size.width(); ++x)
-        row += pixel;
+    QByteArray row = pngRow(size.width(), bitDepth, pixel);
     z_stream z{};
     deflateInit(&z, Z_BEST_SPEED);
     QByteArray data;
@@ -84,7 +139,12 @@
     deflateEnd(&z);
     const QByteArray header = be32(quint32(size.width())) + be32(quint32(size.height())) + char(bitDepth) +
                               char(colorType) + QByteArray(3, '\0');
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", data) +
+    // The palette has to come before the picture data. Other colour types get no chunk at all, not
+    // an empty one.
+    QByteArray palette;
+    if (colorType == PngIndexed)
+        palette = chunk("PLTE", greyPalette(bitDepth));
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + palette + chunk("IDAT", data) +
            chunk("IEND", QByteArray());
 }
 
